WritePieces promises that the pieces of a gathered write leave together, but that holds only while they fit into one sendmsg. A longer list goes out in groups, and the kernel is not told that more follows. On a stream socket, the end of one group can therefore leave as a short segment and wake the reader early. Empty pieces also use up places in a group, so a list can be split without need. On a plain TCP socket, a long list should leave as one continuous run, and empty pieces should not count towards a group. Datagram sockets must not have their groups joined.

WritePieces sends pieces in groups of at most kMaxSendVector. It computes group from count - done, hands exactly that many pieces to SendGathered, and then advances done by the same number. SendGathered calls sendmsg with kSendFlags, which is MSG_DONTWAIT | MSG_NOSIGNAL. Nothing in that call says that another group is coming, so the kernel may send whatever is in the last, partly filled segment at once. The comment at the top of the file explains why this matters: every send costs a segment and a wake-up of the reader, whatever its size.

The group size also counts slots instead of data. A piece of length 0 is skipped when the iovec array is filled, but it has already taken one of the kMaxSendVector places in WritePieces. A list with a few empty pieces can therefore need a second system call although all its bytes would fit into one.

Linux has a per-call answer to the first problem: MSG_MORE on every sendmsg that will be followed by another. The alternative is to set TCP_CORK before the loop and clear it afterwards. That costs two extra system calls, and the option would have to be cleared on every exit, including the throw when record has a text and the return when ok is not 1. A flag on the call leaves no state behind on the socket. Copying the pieces into one buffer would also join them, but it would give up the benefit of a gathered write.

SendGathered has to know whether bytes follow its group, and its parameters are declared in the class, so I keep them as they are. WritePieces can pass everything that is left instead of just the group. The loop that fills the vector already stops when used reaches kMaxSendVector, so it takes the first kMaxSendVector pieces that hold bytes and leaves the rest. Both functions then need the same answer about where the group ends. A small helper, CountGroup, gives it to both, so they cannot disagree.

The important detail is what counts as "more". If the last group with bytes were followed only by empty pieces and still carried MSG_MORE, no later send would release the tail, and it would sit in the kernel until its timer expires. CountGroup therefore includes the empty pieces after a full group and stops only at the next piece that holds bytes. A result below count then means that another sendmsg really will come, and the final one always goes out without the flag.

Take kMaxSendVector + 1 pieces of 10 bytes each. Today the first sendmsg carries kMaxSendVector pieces and the second carries 10 bytes, both with kSendFlags alone. With the change the split is the same, but the first call adds MSG_MORE, so its unfinished segment can be filled by the last 10 bytes. Now make the first of those pieces empty. Today the first group holds only kMaxSendVector - 1 pieces with bytes, and a second call follows for the last one. With the change CountGroup returns the full count, and one sendmsg without MSG_MORE carries everything.

A retry after WaitForSendRoom must use the same flags as the first attempt, because it is still sending the same group. Datagram objects need an exception: on a UDP socket, MSG_MORE would collect several groups into a single datagram, so the flag stays off when m_datagram is set. Their group boundaries can still move when a long list contains empty pieces. That is probably irrelevant in practice, because the gateway uses WritePieces for client connections in HTTPgw.cpp.

A test should send more than kMaxSendVector pieces over a loopback TCP pair, with empty ones at the start, in the middle and at the end, and compare the received bytes with the concatenated input. A second case should have exactly kMaxSendVector pieces with bytes followed by an empty one, and check that the tail arrives promptly, since that is where a wrongly set MSG_MORE would show up as a delay. Lists that fit into one group keep their single call with kSendFlags.

@@ -1,7 +1,9 @@
 // FNetwork: gathered writes. A response's header and the first piece of its
 // body, or the pieces of a body held in two places, go out in one sendmsg:
 // on loopback and fast links each send costs a segment and a wake-up of the
-// reader, whatever its size.
+// reader, whatever its size. Pieces beyond what one sendmsg takes follow in
+// further groups; on a stream socket the kernel is told that more is coming,
+// so that no short segment leaves between two groups.
 
 #include "net/socket/FNetwork.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// How many pieces from the front one sendmsg covers: up to limit pieces that
+// hold bytes, and the empty ones before, between and after them. The result
+// is below count only when a piece with bytes follows the group.
+u32 CountGroup(const SendPiece* pieces, u32 count, u32 limit) {
+    u32 used = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (pieces[i].length == 0) continue;
+        if (used == limit) return i;
+        ++used;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -22,8 +37,11 @@
     }
     FX_MediaError record;
     for (u32 done = 0; done < count;) {
-        const u32 group = count - done < kMaxSendVector ? count - done : kMaxSendVector;
-        const i32 ok = SendGathered(pieces + done, group, &record);
+        // SendGathered gets all that is left and sends the first group of
+        // it: it has to know whether another one follows.
+        const u32 rest = count - done;
+        const u32 group = CountGroup(pieces + done, rest, kMaxSendVector);
+        const i32 ok = SendGathered(pieces + done, rest, &record);
         if (record.GetText()) throw FX_NetworkError(record);
         if (ok != 1) return false;
         done += group;
@@ -35,6 +53,7 @@
     iovec vector[kMaxSendVector];
     u32 used = 0;
     u64 total = 0;
+    // The first group only (CountGroup); the caller comes again for the rest.
     for (u32 i = 0; i < count && used < kMaxSendVector; ++i) {
         if (pieces[i].length == 0) continue;
         vector[used].iov_base = const_cast<void*>(pieces[i].data);
@@ -59,12 +78,17 @@
         message.msg_iov[0].iov_len -= sent;
     };
     if (left == 0) return 1;
-    ssize_t n = sendmsg(m_fd, &message, kSendFlags);
+    // While another group follows, a last segment that is not full waits for
+    // it. The final group goes without the flag, which lets everything out.
+    // On a datagram socket the flag would join the groups into one datagram.
+    const bool more = !m_datagram && CountGroup(pieces, count, kMaxSendVector) < count;
+    const int flags = more ? kSendFlags | MSG_MORE : kSendFlags;
+    ssize_t n = sendmsg(m_fd, &message, flags);
     if (n > 0) advance(static_cast<size_t>(n));
     // As Send: a first send that failed learns why from the wait.
     while (left > 0) {
         if (!WaitForSendRoom(error)) return 0;
-        n = sendmsg(m_fd, &message, kSendFlags);
+        n = sendmsg(m_fd, &message, flags);
         if (n <= 0) {
             Fail(error, this, "Connection closed on send");
             return 0;
